Batch encoding and sealing assume that frames are of similar size. Encoding sizes a part's buffer from its first frame alone, so one large value at the front can ask for many gigabytes. Both steps give threads equal frame counts, so neighbouring large values land on one thread, and a batch of few frames with large text, byte or list values is encoded without helpers. Make batches cope with uneven sizes: bounded guesses and work spread by actual load. Adapters may then run on helper threads for smaller batches too. Sealed layout and which error is reported must stay the same.

The batch path has two steps, and both divide the work by counting frames. In `encodeBatch`, part `p` takes the frames from `frames.size() * p / parts` up to the next such boundary, and `sealBatch` applies the same formula to `pieces`. That is fair when frames are alike. A box that mixes short settings with long texts or byte arrays is not like that, and there the count says little about the work.

The most serious consequence is the buffer guess. After the first frame of a part, the code calls `w.reserveTotal(w.size() * (end - begin) * 5 / 4)`. The comment beside it says that a wrong guess costs only memory or further growth, but the guess has no upper bound. Its only evidence is a single frame, and nothing makes that frame typical of the part.

Take 5000 frames on one part, where the first has an integer key and a byte value of 10,000,000 bytes, and the others encode to about 100 bytes each. The first frame takes 5 key bytes and 10,000,005 value bytes, so `w.size()` is 10,000,010. The request is that times 5000 times 5/4, which is 62,500,062,500 bytes, and the comment's own example shows that `grow` rounds a request up well beyond its size. The batch really needs about 10.5 MB. A system that refuses such a reservation probably turns this harmless batch into `std::bad_alloc`.

I keep the guess, because it saves copying at each doubling, but I change its basis and its limit. It uses the average over the first run of frames a thread encodes, and it asks for at most `kMaxGuessedRoom`, 64 MiB, beyond what is already written. In the example with one part, a run is 256 frames, so about 10,025,510 bytes are written when the guess is made. The uncapped figure would be about 245 MB, and the cap brings the request down to about 77 MB. For even batches little changes: 1000 frames of 100 bytes still ask for 125000 bytes.

The second problem is how encoding is shared out. With a split by count, all the large frames may sit in one part while the other threads finish early and wait. The sizes are not known before encoding, because a custom value's size is known only to its adapter. Measuring everything first would also add a serial walk over large batches, which is the cost that the threads are meant to remove.

So I let the threads take frames as they come free. A shared counter in `FrameRuns` hands out short consecutive runs, and each thread appends the runs it takes to its own writer. This fits the existing data without a change to `EncodedBatch`: a `Piece` already names its part and the offset `at` inside it, so the frames of one part need not be neighbours in the batch. The number of writers stays equal to the number of parts.

The run length is a compromise. I aim for sixteen runs per part, with at least one frame and at most 256 in each. With 8192 frames and eight parts a run is 64 frames, so the counter is touched rarely. With 40 large frames and eight parts a run is a single frame, which gives the best balance where each frame is expensive.

Error reporting needs care here. The contract is that the first frame in batch order that cannot be written decides the exception. Today this follows because the parts are in batch order and `inParts` rethrows the failure of the lowest failing part. Once runs are handed out on demand, the part number says nothing about position. `FrameRuns` therefore keeps the exception together with the start of its run and replaces it only with one from an earlier run.

A failure also stops the handing out, and this cannot hide an earlier failure. Runs are taken in ascending order, so when a run fails, each run before it has already been taken by some thread, and that thread either completes it or records its own failure. Within one run the frames are encoded in order, so the first bad frame is the one that throws. The kept exception is rethrown inside the existing `try`, so `ObjectListMet` still reaches its handler and leads either to the second pass on one part or to `NeedsOwnerThread`.

The third gap is the threshold. Only a batch of at least `kParallelEncodeFrames`, that is 8192 frames, is encoded on several threads, so 200 texts of a million characters each are converted to UTF-8 by one. For smaller batches I add up a rough size of the values and split once it reaches 4 MiB. The walk stops at that figure, so its cost is bounded, and a batch of a single frame skips it. It must not ask an object list for its keys, since only the owning thread may do that, and it stops at `format::kMaxValueDepth`, because `write` refuses deeper values.

That estimate counts custom values and object lists as a few bytes only. A small batch made up purely of custom records therefore stays on one thread, as it does now. A small batch that mixes large texts with custom records may now call their adapters on helper threads, which already happens for batches of 8192 frames and more. If an object list turns up in such a split batch on the owning thread, the first pass is wasted and the batch is encoded again on one part, as already happens for the large ones.

Sealing is different, because by then each frame's length is fixed and `sealedAt` is a running sum. No shared counter is needed: I divide the output into equal byte ranges and give each piece to the part in whose range it starts, found by binary search over `sealedAt`. Each thread then also writes one contiguous stretch of the output. Take four frames of 3,000,000 sealed bytes followed by 996 frames of 1000, on four parts. Today part 0 gets pieces 0 to 249, which is 12,246,000 bytes, and each other part gets 250,000. Divided by bytes, the parts get 6,000,000, 3,000,000, 3,000,000 and 996,000.

The boundaries stay complete. Neighbouring parts compute the same value for their shared boundary, so no piece is skipped or sealed twice. For the end of the last part the search looks for `sealedSize` itself, and since each sealed frame has a positive length, no piece starts there and the result is the number of pieces. A single huge frame can leave some parts empty, which is harmless. The cipher copies and the fallback to one part when a cipher cannot be cloned stay as they are.

Tests should pin down results, not timing. A batch with large values at the front, in the middle and at the end should seal to the same bytes as the same frames written one at a time with `writeFrame`, without a cipher so that the comparison is exact. A batch with two bad keys far apart should report the earlier one, tried with differently worded errors such as an integer key out of range and a text key that is too long. A batch of several thousand small frames behind one value of 10 MB should keep each writer's `capacity()` within a few hundred megabytes. An object list in a small batch with large texts should still encode on the owning thread and throw `NeedsOwnerThread` off it.

@@ -6,6 +6,9 @@
  * must run first, because it fixes every length and offset, and sealBatch then fills the output by
  * those offsets. Both paths share sealedFrameLength and sealFrame, so the layout has to change in
  * both functions together.
+ * Large batches are spread over threads. While encoding, the sizes are still unknown, so threads
+ * take short runs of frames as they come free; for sealing they are known, and the output is
+ * divided into ranges of about equal bytes.
  */
 #include "store/binary_writer.h"
 
@@ -13,10 +16,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <mutex>
 
 #include "store/frame_format.h"
 #include "store/in_parts.h"
@@ -388,14 +393,151 @@
 
 namespace {
 // Below these sizes a batch is encoded or sealed on one thread: starting threads
-// costs more than it saves.
+// costs more than it saves. For encoding, either many frames or large values will do.
 constexpr size_t kParallelEncodeFrames = 8192;
+constexpr size_t kParallelEncodeBytes = size_t(4) << 20;
 constexpr size_t kParallelSealBytes = size_t(1) << 20;
+// Encoding threads take frames in runs: short enough that a few large values do not hold up the
+// batch, long enough that the shared counter is touched rarely.
+constexpr size_t kRunsPerPart = 16;
+constexpr size_t kMaxRunFrames = 256;
+// The most room a part asks for ahead on a guess; beyond it the buffer grows as usual.
+constexpr size_t kMaxGuessedRoom = size_t(64) << 20;
+
+// Adds roughly what write() appends for a value, and stops early once kParallelEncodeBytes is
+// reached. Only reads the value, so it may run on any thread.
+void addRoughSize(const Value& value, size_t& bytes, int depth = 0) {
+  bytes += 1;  // the type byte
+  if (depth >= format::kMaxValueDepth) return;  // write() refuses what lies deeper
+  using K = Value::Kind;
+  switch (value.kind()) {
+    case K::Null:
+    case K::Int:
+    case K::Double:
+    case K::Bool:
+    case K::ObjectList:  // asking it for its keys is left to the owning thread
+    case K::Custom:      // only its adapter knows the size
+      bytes += 8;
+      return;
+    case K::Text:
+      bytes += size_t(value.toText().size());
+      return;
+    case K::Bytes:
+      bytes += size_t(value.toBytes().size());
+      return;
+    case K::IntList:
+      bytes += value.toIntList().size() * 8;
+      return;
+    case K::DoubleList:
+      bytes += value.toDoubleList().size() * 8;
+      return;
+    case K::BoolList:
+      bytes += value.toBoolList().size();
+      return;
+    case K::TextList:
+      for (const QString& v : value.toTextList()) {
+        if (bytes >= kParallelEncodeBytes) return;
+        bytes += 4 + size_t(v.size());
+      }
+      return;
+    case K::List:
+      for (const Value& v : value.toList()) {
+        if (bytes >= kParallelEncodeBytes) return;
+        addRoughSize(v, bytes, depth + 1);
+      }
+      return;
+    case K::Map:
+      for (const auto& [k, v] : value.toMap()) {
+        if (bytes >= kParallelEncodeBytes) return;
+        addRoughSize(k, bytes, depth + 1);
+        addRoughSize(v, bytes, depth + 1);
+      }
+      return;
+  }
+}
+
+// On how many threads a batch is encoded.
+size_t encodingParts(const std::vector<FramePtr>& frames) {
+  // Many frames are split without a look at their values: a walk over all of them on this thread
+  // would cost part of what the split saves.
+  if (frames.size() >= kParallelEncodeFrames) return threadsFor(frames.size() / (kParallelEncodeFrames / 4));
+  if (frames.size() < 2) return 1;
+  size_t bytes = 0;
+  for (const FramePtr& f : frames) {
+    if (!f->deleted) addRoughSize(f->value, bytes);
+    if (bytes >= kParallelEncodeBytes) return threadsFor(frames.size());
+  }
+  return 1;
+}
+
+// Hands the frames of a batch to the encoding threads in runs, in batch order, and keeps the
+// failure that comes first in that order.
+class FrameRuns {
+ public:
+  FrameRuns(size_t frames, size_t parts)
+      : frames_(frames), runFrames_(std::clamp(frames / (parts * kRunsPerPart), size_t(1), kMaxRunFrames)) {}
+
+  // Takes the next run; false when none is left.
+  bool take(size_t& begin, size_t& end) {
+    begin = next_.fetch_add(runFrames_, std::memory_order_relaxed);
+    if (begin >= frames_) return false;
+    end = std::min(begin + runFrames_, frames_);
+    return true;
+  }
+
+  // Called in the catch block of a run that failed. No further runs are handed out; those before
+  // this one are all taken already, so an earlier failure still gets here.
+  void fail(size_t begin) {
+    std::lock_guard lock(mutex_);
+    if (!failure_ || begin < failedBegin_) {
+      failure_ = std::current_exception();
+      failedBegin_ = begin;
+    }
+    next_.store(frames_, std::memory_order_relaxed);
+  }
+
+  // For use once every thread is done.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const size_t frames_;
+  const size_t runFrames_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  size_t failedBegin_ = 0;
+};
 }  // namespace
 
 struct BatchEncoding {
   static void refuseObjectLists(BinaryWriter& w, bool refuse) { w.refuseObjectLists_ = refuse; }
 };
+
+namespace {
+// Appends the key and plain value of one frame to the writer of its part and sets the frame's
+// length. The place in the sealed batch is filled in later.
+EncodedBatch::Piece encodePiece(BinaryWriter& w, Frame& f, size_t part, const KestCipher* cipher) {
+  const size_t at = w.size();
+  w.writeKey(f.key);
+  const size_t keyBytes = w.size() - at;
+  if (!f.deleted) w.write(f.value);
+  const size_t valueBytes = w.size() - at - keyBytes;
+  f.length = sealedFrameLength(keyBytes, valueBytes, f.deleted, cipher);
+  // Keeps an offset rather than a pointer, because the part's buffer may still move as it grows.
+  return {uint32_t(part), uint32_t(keyBytes), uint32_t(valueBytes), f.deleted, at, 0};
+}
+
+// Guesses the size of a part from the average of the frames encoded so far plus a quarter: 100
+// bytes and 1000 frames ask for 125000, which grow turns into 262144. The cap keeps a large value
+// among those first frames from asking for more than the system can give.
+void reserveGuessed(BinaryWriter& w, size_t encoded, size_t expected) {
+  if (expected <= encoded) return;
+  const size_t guess = w.size() / encoded * expected;
+  w.reserveTotal(std::min(guess + guess / 4, w.size() + kMaxGuessedRoom));
+}
+}  // namespace
 
 EncodedBatch encodeBatch(const std::vector<FramePtr>& frames, const TypeRegistry* registry, const KestCipher* cipher,
                          bool onOwnerThread) {
@@ -403,37 +545,34 @@
   batch.pieces.resize(frames.size());
   // Resolving an object list changes the list and its objects, which only the
   // owning thread may do: a batch that holds one is encoded on that thread.
-  size_t parts = frames.size() >= kParallelEncodeFrames ? threadsFor(frames.size() / (kParallelEncodeFrames / 4)) : 1;
+  size_t parts = encodingParts(frames);
   // Runs at most twice: a second pass follows only when an object list turned up in a split batch
   // on the owning thread, and with one part there nothing is refused.
   for (;;) {
     batch.parts.clear();
     for (size_t p = 0; p < parts; ++p) batch.parts.push_back(std::make_unique<BinaryWriter>(registry));
+    FrameRuns runs(frames.size(), parts);
     try {
       inParts(parts, [&](size_t p) {
         BinaryWriter& w = *batch.parts[p];
         BatchEncoding::refuseObjectLists(w, parts > 1 || !onOwnerThread);
-        // Neighbouring parts share their boundary, so no frame is missed or taken twice: 8193
-        // frames in 4 parts split at 2048, 4096 and 6144.
-        const size_t begin = frames.size() * p / parts, end = frames.size() * (p + 1) / parts;
-        for (size_t i = begin; i < end; ++i) {
-          Frame& f = *frames[i];
-          const size_t at = w.size();
-          w.writeKey(f.key);
-          const size_t keyBytes = w.size() - at;
-          if (!f.deleted) w.write(f.value);
-          const size_t valueBytes = w.size() - at - keyBytes;
-          // Guesses the size of the part from its first frame plus a quarter: 100 bytes and 1000
-          // frames ask for 125000, which grow turns into 262144. A wrong guess costs only memory
-          // or further growth.
-          if (i == begin && end - begin > 1) w.reserveTotal(w.size() * (end - begin) * 5 / 4);
-          f.length = sealedFrameLength(keyBytes, valueBytes, f.deleted, cipher);
-          // Keeps an offset rather than a pointer, because the part's buffer may still move as it
-          // grows. The slots were sized beforehand, so threads fill different elements without a
-          // lock.
-          batch.pieces[i] = {uint32_t(p), uint32_t(keyBytes), uint32_t(valueBytes), f.deleted, at, 0};
+        // A part holds whichever runs its thread took, so its frames need not be neighbours in the
+        // batch; each piece names its part and its place there.
+        size_t begin = 0, end = 0;
+        for (bool first = true; runs.take(begin, end); first = false) {
+          try {
+            // The slots were sized beforehand, so threads fill different elements without a lock.
+            for (size_t i = begin; i < end; ++i) batch.pieces[i] = encodePiece(w, *frames[i], p, cipher);
+            if (first) reserveGuessed(w, end - begin, frames.size() / parts);
+          } catch (...) {
+            // Not left to inParts, which goes by the number of the part: that no longer tells
+            // which failure comes first in the batch.
+            runs.fail(begin);
+            return;
+          }
         }
       });
+      runs.rethrowFailure();
       break;
     } catch (const ObjectListMet&) {
       // BoxBase::finishWrite catches this and encodes the batch again on its own thread.
@@ -448,6 +587,19 @@
   }
   return batch;
 }
+
+namespace {
+// The first piece of a part when the sealed batch is divided by bytes: a piece belongs to the part
+// in whose range it starts. Four frames of 3000000 bytes and 996 of 1000 in 4 parts split at
+// pieces 2, 3 and 4. For part == parts this is the number of pieces, since none starts at
+// sealedSize.
+size_t firstPieceOf(const EncodedBatch& batch, size_t part, size_t parts) {
+  const size_t from = batch.sealedSize * part / parts;
+  const auto it = std::lower_bound(batch.pieces.begin(), batch.pieces.end(), from,
+                                   [](const EncodedBatch::Piece& piece, size_t at) { return piece.sealedAt < at; });
+  return size_t(it - batch.pieces.begin());
+}
+}  // namespace
 
 void sealBatch(const EncodedBatch& batch, const KestCipher* cipher, uint8_t* out) {
   const auto& pieces = batch.pieces;
@@ -464,7 +616,8 @@
   // same time and in any order.
   inParts(parts, [&](size_t part) {
     const KestCipher* c = part == 0 || !cipher ? cipher : ciphers[part - 1].get();
-    for (size_t i = pieces.size() * part / parts, end = pieces.size() * (part + 1) / parts; i < end; ++i) {
+    // Neighbouring parts share their boundary, so no piece is missed or sealed twice.
+    for (size_t i = firstPieceOf(batch, part, parts), end = firstPieceOf(batch, part + 1, parts); i < end; ++i) {
       const auto& p = pieces[i];
       const uint8_t* plain = batch.parts[p.part]->data() + p.at;
       sealFrame(out + p.sealedAt, plain, p.keyBytes, plain + p.keyBytes, p.valueBytes, p.deleted, c);
